Serial port errors can give a false reason. When libserialport refuses a call without a system failure behind it, for instance for a port name it does not recognise or an unsupported number of data bits, the message still ends with the last system error, which may be unrelated or even say "Success". The reason in each message should match the result of the call that failed. A refused port name should be reported as such, and refused line parameters should name the setting. Genuine system errors keep their present reason, and failures still arrive as SerialPortError.

The message of a SerialPortError is what a user has to go on when a port does not work, so the reason at its end has to be the real one. At present every libserialport failure that is reported goes through `lastError()`, which takes only a description and always appends the text from `sp_last_error_message()`. The result code of the failed call is compared with `SP_OK` or with zero and then dropped.

That is the cause of the problem. libserialport has four failure codes, and only `SP_ERR_FAIL` means that a system call failed and left an error behind. `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP` are the library's own verdicts: a bad argument, a failed allocation, an operation that is not supported. For these three, the system error recorded last need not belong to the call at all. On POSIX it is whatever `errno` holds, which may be zero or a leftover from unrelated work.

Invalid input is the most likely way to get there. Take `identify()` with the name "ttyS0", without its directory, on Linux. The lookup probably answers `SP_ERR_ARG`, because it expects a device path. If `errno` is zero, the present message reads "no such port ttyS0: Success". If an earlier operation left a permission error, the message blames permissions instead, and the user looks in the wrong place. With the new lines it reads "no such port ttyS0: no serial port has that name", whatever was recorded before.

Line parameters are the second example. Suppose `setLineParameters()` is called on /dev/ttyS0 with 9600 baud, 9 data bits, 1 stop bit and no parity. The baud rate is accepted, `sp_set_bits()` refuses the 9, and the present message is "unsupported line parameters on /dev/ttyS0: " followed by the stale system error. The four calls share one condition, so the message cannot tell which of them failed. The new message is "unsupported line parameters on /dev/ttyS0 (9 data bits): invalid argument".

The direct remedy is to hand the result code to `lastError()` and let it decide. For `SP_ERR_FAIL` it goes on to `sp_last_error_message()` exactly as now, including the "unknown error" fallback when no text comes back. For the other three codes it returns a fixed reason and never asks for the system error. A code outside the known four gets its number in the message, so that a result I do not expect is not disguised as something else.

I make the code a required parameter instead of giving it a default. With a default of `SP_ERR_FAIL`, a call site that forgets the code would compile and quietly bring the false reason back. I also use a plain `int`, because the read and write calls already store their result in an `int` that holds either a byte count or a negative code. That value can then be passed on without a cast.

The alternative is to set `errno` to zero before each call and to treat zero afterwards as "no system error". That does nothing for Windows, where the error is recorded elsewhere, and library internals may set `errno` even when the call ends in a verdict of their own. The result code is the documented answer, so I rely on it.

The name lookup deserves its own wording. The constructor and `identify()` perform the same lookup with the same message, and "invalid argument" would be a poor explanation for someone who mistyped a port name. The name is the one input the caller supplies there, so `SP_ERR_ARG` can only sensibly be about the name. I put the lookup into a small helper, `findPort()`, which both places use. It returns the port for the caller to free, so the ownership rules in the constructor and in `identify()` stay as they are.

One consequence is worth knowing. A well-formed path to a device that does not exist may also come back as `SP_ERR_ARG`, and today `errno` may happen to hold a fitting "No such file or directory" in that case. The new text says that no serial port has that name, which states the same fact without depending on luck. The beginning of the message, "no such port" and the name, does not change.

In `setLineParameters()` I check the four results one after the other. The order stays baud rate, data bits, stop bits, parity, and the first failure still stops the rest, as the short-circuiting condition does now. A failure part way therefore leaves the same settings in force as before. The text that names the setting is built only after a failure, so a successful call does no extra formatting. I do not add range checks of my own, because what a device supports is for the library and the driver to say.

The POSIX `readSome()` holds a slightly different case. Its condition combines a failed `sp_get_port_handle()` with a descriptor below zero, and the second can be true while the call returned `SP_OK`. No error exists then, yet the present code appends one. Passing `SP_OK` to `lastError()` would only produce an odd "unknown result 0", so I separate the two conditions. The second one says that the port has no open descriptor.

The remaining places are simple. The Windows read loop and `writeAll()` already hold the negative result in `n`, and `list()` needs a variable for its result. The timing of the call matters as much as before: for `SP_ERR_FAIL` the text must be fetched before any cleanup. In the constructor, the message is therefore still taken ahead of `sp_free_port()`, and the result of `sp_open()` is stored first so that it can be passed along.

For callers, the exception type stays SerialPortError and none of these failures is marked as a port in use, so a caller that words its warning by `inUse()` behaves as before. Only the text changes, and code that compares complete messages would notice. I consider that unlikely, because the system part already varies with platform and language.

A test can pin this down without hardware. On Linux it can set `errno` to some distinctive value, call `identify()` with a name that is no device path, and check that the message starts with "no such port", contains the name, and does not contain the text for that `errno`. It should repeat this with a different value and expect the same message. The line parameter messages need a port that libserialport really opens, and pseudo-terminals do not serve for that, so those are probably best checked by hand with 9 data bits on a real port. The same session should confirm that a system failure, such as opening a port without permission, still shows the system's own words.

@@ -17,10 +17,27 @@
 #include <chrono>
 
 namespace {
-// Call this straight after the failing call and before any cleanup, because it reports the error
-// recorded last. libserialport allocates the text, so it is copied and then freed here.
-QString lastError(const QString& what)
-{
+// Words the result `code` of a failed libserialport call. Only SP_ERR_FAIL has an error of the
+// system behind it. With any other code the error recorded last is a leftover of something else
+// and may even read "Success", so it is not asked for then.
+// Call this straight after the failing call and before any cleanup, because for SP_ERR_FAIL it
+// reports the error recorded last. libserialport allocates that text, so it is copied and then
+// freed here.
+QString lastError(const QString& what, int code)
+{
+    switch (code) {
+    case SP_ERR_FAIL:
+        break; // the system has the reason, see below
+    case SP_ERR_ARG:
+        return what + QStringLiteral(": invalid argument");
+    case SP_ERR_MEM:
+        return what + QStringLiteral(": out of memory");
+    case SP_ERR_SUPP:
+        return what + QStringLiteral(": not supported by the system or the device");
+    default:
+        return what + QStringLiteral(": unknown result %1").arg(code);
+    }
+
     char* text = sp_last_error_message();
     QString message = what + QStringLiteral(": ") + QString::fromLocal8Bit(text ? text : "unknown error");
     if (text)
@@ -28,16 +45,31 @@
     return message;
 }
 
+// Looks a port up by its name without opening it. The caller frees the result with
+// sp_free_port().
+sp_port* findPort(const QString& name)
+{
+    const QString what = QStringLiteral("no such port ") + name;
+    sp_port* port = nullptr;
+    const int code = sp_get_port_by_name(name.toLocal8Bit().constData(), &port);
+    // The name is the one argument that comes from outside, so a refused argument means the name.
+    if (code == SP_ERR_ARG)
+        throw SerialPortError(what + QStringLiteral(": no serial port has that name"));
+    if (code != SP_OK)
+        throw SerialPortError(lastError(what, code));
+    return port;
+}
+
 class LibSerialPort : public SerialPort {
 public:
     LibSerialPort(const QString& name, int timeoutMs) : SerialPort(name, TypeSerial)
     {
-        if (sp_get_port_by_name(name.toLocal8Bit().constData(), &m_port) != SP_OK)
-            throw SerialPortError(lastError(QStringLiteral("no such port ") + name));
-        if (sp_open(m_port, SP_MODE_READ_WRITE) != SP_OK) {
+        m_port = findPort(name);
+        const int opened = sp_open(m_port, SP_MODE_READ_WRITE);
+        if (opened != SP_OK) {
             // The message is taken before sp_free_port() can disturb the last error. The port is
             // freed by hand because the destructor does not run when a constructor throws.
-            QString message = lastError(QStringLiteral("cannot open ") + name);
+            QString message = lastError(QStringLiteral("cannot open ") + name, opened);
             sp_free_port(m_port);
             throw SerialPortError(message);
         }
@@ -70,9 +102,28 @@
                                                   : SP_PARITY_NONE;
         // The settings go to the device one by one, so a failure part way leaves the earlier ones
         // in force; the caller is expected to give the port up then.
-        if (sp_set_baudrate(m_port, baud) != SP_OK || sp_set_bits(m_port, dataBits) != SP_OK
-            || sp_set_stopbits(m_port, stopBits) != SP_OK || sp_set_parity(m_port, p) != SP_OK)
-            throw SerialPortError(lastError(QStringLiteral("unsupported line parameters on ") + name()));
+        // Names the setting that was refused, since the others may be fine.
+        const auto refused = [this](const QString& setting, int code) {
+            return SerialPortError(lastError(QStringLiteral("unsupported line parameters on ") + name()
+                    + QStringLiteral(" (") + setting + QStringLiteral(")"),
+                code));
+        };
+        int code = sp_set_baudrate(m_port, baud);
+        if (code != SP_OK)
+            throw refused(QStringLiteral("%1 baud").arg(baud), code);
+        code = sp_set_bits(m_port, dataBits);
+        if (code != SP_OK)
+            throw refused(QStringLiteral("%1 data bits").arg(dataBits), code);
+        code = sp_set_stopbits(m_port, stopBits);
+        if (code != SP_OK)
+            throw refused(QStringLiteral("%1 stop bits").arg(stopBits), code);
+        code = sp_set_parity(m_port, p);
+        if (code != SP_OK) {
+            throw refused(parity == Parity::Odd ? QStringLiteral("odd parity")
+                    : parity == Parity::Even    ? QStringLiteral("even parity")
+                                                : QStringLiteral("no parity"),
+                code);
+        }
     }
 
 protected:
@@ -80,8 +131,13 @@
     int readSome(char* buffer, int size, int timeoutMs) override
     {
         int fd = -1;
-        if (sp_get_port_handle(m_port, &fd) != SP_OK || fd < 0)
-            throw SerialPortError(lastError(QStringLiteral("read from ") + name()));
+        const int code = sp_get_port_handle(m_port, &fd);
+        if (code != SP_OK)
+            throw SerialPortError(lastError(QStringLiteral("read from ") + name(), code));
+        // The call itself went well here, so there is no recorded error to report.
+        if (fd < 0)
+            throw SerialPortError(QStringLiteral("read from ") + name()
+                + QStringLiteral(": the port has no open descriptor"));
         return m_waker.read(fd, buffer, size, timeoutMs, name());
     }
     void wakeRead() override { m_waker.wake(); }
@@ -99,7 +155,7 @@
             // one, at about 300 ms.
             const int n = sp_blocking_read_next(m_port, buffer, static_cast<size_t>(size), windowsWaitMs);
             if (n < 0)
-                throw SerialPortError(lastError(QStringLiteral("read from ") + name()));
+                throw SerialPortError(lastError(QStringLiteral("read from ") + name(), n));
             if (n > 0)
                 return n;
             if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
@@ -115,7 +171,7 @@
         // bytes already accepted are not taken back.
         const int n = sp_blocking_write(m_port, bytes.constData(), static_cast<size_t>(bytes.size()), 2000);
         if (n < 0)
-            throw SerialPortError(lastError(QStringLiteral("write to ") + name()));
+            throw SerialPortError(lastError(QStringLiteral("write to ") + name(), n));
         if (n < bytes.size())
             throw SerialPortError(QStringLiteral("write to ") + name() + QStringLiteral(" timed out"));
     }
@@ -144,8 +200,9 @@
 {
     QList<SerialPortInfo> result;
     sp_port** ports = nullptr;
-    if (sp_list_ports(&ports) != SP_OK)
-        throw SerialPortError(lastError(QStringLiteral("cannot list the ports")));
+    const int code = sp_list_ports(&ports);
+    if (code != SP_OK)
+        throw SerialPortError(lastError(QStringLiteral("cannot list the ports"), code));
     // The array ends with a null pointer. Names are copied into QStrings, so they outlast
     // sp_free_port_list().
     for (sp_port** p = ports; *p; ++p)
@@ -158,9 +215,7 @@
 // it.
 SerialPortInfo LibSerialPorts::identify(const QString& name)
 {
-    sp_port* port = nullptr;
-    if (sp_get_port_by_name(name.toLocal8Bit().constData(), &port) != SP_OK)
-        throw SerialPortError(lastError(QStringLiteral("no such port ") + name));
+    sp_port* port = findPort(name);
     SerialPortInfo info{QString::fromLocal8Bit(sp_get_port_name(port)), SerialPort::TypeSerial};
     sp_free_port(port);
     return info;
